SocketWatch::Send does avoidable work each time it writes to a client. A send of more than 64 pieces allocates and frees heap memory on every call. Pieces that lie back to back in memory, and empty ones, are still handed to the system one by one, and a send that comes down to a single block of memory pays for the full gathering call. With many TCP clients this is the output path, so its cost per call should go down. What a send writes, its order, the 1024-piece limit per call and the return values must stay as they are.

Send is the function that puts data on a client's socket, and the program has it so that output never waits. It probably runs at least once per client for every burst of media, and the server is meant to hold about a thousand TCP clients. Anything Send does besides the system call is therefore multiplied by both the number of clients and the packet rate, which makes it worth trimming.

At present it translates the caller's Piece array into an iovec array. Up to 64 pieces go into a local array named vectors. Above that, a local std::vector called many is resized to count and used instead. Because many is local, every such call allocates, value-initialises all the elements, overwrites them straight away in the translation loop, and frees the memory on return. A client that has fallen behind has the longest queue of pieces, so the calls that pay this are likely the ones made while the server is already loaded.

The second cost is in the translation itself. Each piece becomes one iovec, whatever its address or size. The kernel copies the iovec array in, checks it and walks it, so its work grows with the number of entries as well as with the number of bytes. Where one piece ends exactly where the next begins, two entries describe what one could, and a piece of size zero uses an entry for no bytes at all.

The third cost is that sendmsg is used even for a single block of memory. The kernel then has to copy in a msghdr and an iovec to learn one pointer and one length. The plain send call takes the same pointer, length and flags directly, and on a connected TCP socket it does the same job.

For the allocation, the obvious alternative is to keep the std::vector as a member and reuse its capacity. I decide against it because it adds mutable state to the watch, which would make two simultaneous Send calls on one watch a data race, where today each call works only on its own locals. Whether callers already serialise their sends is something I would have to check, and I prefer not to depend on it. Each idle connection would also keep its buffer for as long as it lives.

A local array of 1024 iovec entries avoids both problems. It takes 16 KiB of stack on a 64-bit system, which is modest for an ordinary thread, and since iovec is a trivial type, declaring the array initialises nothing. Only the entries actually filled are written. Splitting a long send into several calls of 64 entries would also avoid the heap, but it trades one system call for as many as sixteen and could change how the data is cut into segments, so I leave that aside.

The joining belongs in a small function of its own, Gather, which fills the array and returns how many entries it used. It skips empty pieces and remembers where the last entry ends. A piece starting at that address lengthens the entry, and any other piece opens a new one. Pieces are only ever compared with the entry just before them, so the byte order cannot change.

Take three pieces: 4 bytes at address 0x1000, 12 bytes at 0x1004 and 1400 bytes at 0x8000. Today sendmsg receives three entries totalling 1416 bytes. With Gather it receives two, 16 bytes at 0x1000 and 1400 bytes at 0x8000, with the same total. If only the first two pieces are passed, one entry of 16 bytes remains and it goes out through send. For 100 scattered pieces, today's code allocates room for 100 entries, while the new code fills 100 entries on the stack and allocates nothing.

The limit needs care. Joining would let one call cover more than 1024 pieces while staying within the system's limit on entries, but then Send could walk an arbitrarily long queue on every call, even when the socket takes only a little of it. I keep the limit on pieces, so that a call considers the same pieces as today and the caller still sends the rest next time. It also means Gather can never use more entries than the array has.

If count is zero or all the pieces are empty, Gather returns 0 and sendmsg is called with no entries. That asks for zero bytes, as the present code does with empty entries, so I add no early return that would bypass the system's own answer. The handling of the result stays common to both calls: a retry on EINTR, kWouldWait on EAGAIN or EWOULDBLOCK, and kFailed otherwise. Both calls also use the same flags, MSG_DONTWAIT and MSG_NOSIGNAL, which I keep in one constant so that they cannot drift apart.

A test over a loopback connection should pin down the bytes and the count returned, since the savings themselves do not show there. Useful inputs are adjacent pieces, scattered pieces, empty pieces at the front, middle and end, and a single piece. Another is 1025 one-byte pieces, where one call may return at most 1024. A socket filled until it refuses more should still give kWouldWait, both with one piece and with several scattered ones, because those now go through different system calls.

@@ -15,11 +15,38 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The most pieces one send takes: the system's IOV_MAX.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Never wait, and no SIGPIPE when the connection is gone.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Describes `pieces`, in order, in `vectors` (room for `count` of them) and returns how
+// many it used. A piece that starts where the one before it ends lengthens that one's
+// vector, and an empty piece takes none: the system's work grows with their number.
+std::size_t Gather(const SocketWatch::Piece* pieces, std::size_t count, iovec* vectors) {
+  std::size_t used = 0;
+  const char* end = nullptr;  // where the last vector ends
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = pieces[i].size;
+    if (size == 0) continue;
+    const char* const start = static_cast<const char*>(pieces[i].data);
+    if (used > 0 && start == end) {
+      vectors[used - 1].iov_len += size;
+    } else {
+      vectors[used].iov_base = const_cast<char*>(start);
+      vectors[used].iov_len = size;
+      ++used;
+    }
+    end = start + size;
+  }
+  return used;
+}
 
 // A duplicate descriptor: the socket stays the same one while we hold it, so nothing done
 // through it can reach another socket that took the library's descriptor number.
@@ -53,25 +80,18 @@
   }
 
   std::ptrdiff_t Send(const Piece* pieces, std::size_t count) override {
-    // The system takes at most IOV_MAX pieces a call; the caller sends the rest next time.
-    constexpr std::size_t kMaxPieces = 1024;
-    iovec vectors[64];
-    std::vector<iovec> many;
-    iovec* iov = vectors;
-    count = std::min(count, kMaxPieces);
-    if (count > sizeof vectors / sizeof vectors[0]) {
-      many.resize(count);
-      iov = many.data();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      iov[i].iov_base = const_cast<void*>(pieces[i].data);
-      iov[i].iov_len = pieces[i].size;
-    }
+    // On the stack and uninitialised: no allocation, and only the vectors used are written.
+    iovec vectors[kMaxPieces];
+    // The caller sends what is beyond kMaxPieces next time.
+    const std::size_t used = Gather(pieces, std::min(count, kMaxPieces), vectors);
     msghdr message{};
-    message.msg_iov = iov;
-    message.msg_iovlen = count;
+    message.msg_iov = vectors;
+    message.msg_iovlen = used;
     for (;;) {
-      const ssize_t sent = sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // A single block needs no gathering: send spares the system reading `message`.
+      const ssize_t sent =
+          used == 1 ? send(fd_.get(), vectors[0].iov_base, vectors[0].iov_len, kSendFlags)
+                    : sendmsg(fd_.get(), &message, kSendFlags);
       if (sent >= 0) return sent;
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldWait : kFailed;
